When a relay answers the status question with a "delivered" or "held" value that is not a list, `checkHeld` throws. The check ends there, so readable answers already collected from that relay are lost and the relays after it are not asked. A list with an entry that is not a string is worse: the entry is read as an empty id, and an item that is still held can look lost and be sent again. An answer with either fault should count as a whole as no answer from that relay for that recipient, and the check should carry on. An absent list still counts as empty.

`checkHeld` asks each relay, once per recipient, what became of the items it holds, and turns the reply into an `Answer` with two sets of ids, `delivered` and `held`. The sets are built by the lambda `listed`. It returns an empty set for an absent key, throws `std::runtime_error` when the value is not an array, and otherwise inserts `entry.toString()` for every element. The problem lies in where that exception goes and in what the lambda lets through.

The question itself is asked under a catch-all that resets `answer`, because a failed question counts as silence and must not stop the check of the other relays. The two calls to `listed` come after that handler has closed, in the `answers.insert` statement. An exception from them is therefore not treated as silence. It leaves `checkHeld` and reaches whoever awaits it, which in the program is the controller's delivery code.

Two relays make the cost concrete. The first answers `{"delivered": ["m1"], "held": []}` for one recipient and `{"delivered": [], "held": 5}` for another, and the second relay would answer properly. Today the number 5 makes `listed` throw. The first recipient's answer is already in `answers`, but the items are settled only after all questions to that relay, so `m1` stays "relayed", and the second relay is not asked in this run.

With the new behaviour the second recipient's answer comes out as not given. `m1` becomes "done" from the first recipient's answer, the items of the second recipient follow the rule for silence, and the loop moves on to the second relay. If the first relay keeps giving the same reply, it no longer blocks the relays behind it on each later check.

The other fault raises no exception. `QJsonValue::toString()` returns an empty string for a value that is not a string. With `{"held": [7]}` and an item `m2`, the `held` set contains only the empty id. The answer counts as given and `m2` is not in the set, so `m2` goes back to "pending" even when its recipient is away. The comment in `listed` warns against exactly this outcome, held items looking lost, but guards against it only for the list as a whole. Under the new rule `m2` stays "relayed" until its recipient is in sight.

An unreadable answer needs a meaning, and silence is the one the method already has. The decision sends an item back after silence only when its recipient is in sight. That is cautious enough: nothing is declared lost on the word of a relay that garbles its replies, and an item whose recipient is here is still sent again. A third state that means "answered, but badly" would need a rule of its own, and I see no case in which it should differ from silence.

I judge the two lists together. If `held` is broken and `delivered` looks fine, believing the good half would mean taking one part of a reply whose other part is known to be wrong. The price is that `{"delivered": ["m3"], "held": [7]}`, which marks `m3` as "done" today, is now treated as silence, so `m3` may be sent once more if its recipient is in sight. The receiving side probably recognises a repeated id, but that still has to be checked. I accept this price, because a wrong "done" would mean the item is not sent again.

Skipping only the bad entries is the tempting shortcut, and for `held` it is the wrong one. A skipped entry may be the very item in question, and its absence from the set is what marks an item as lost. So one entry that is not a string makes the whole list unusable.

The smallest remedy would be to move the `answers.insert` statement into the existing try block and to throw on a bad entry as well. That works, but it uses an exception for a result that is expected and handled a few lines further on. I prefer to take the struct and the reading out of the method into the unnamed namespace just above it. `idsListed` gives no set when a list cannot be relied on, and `readAnswer` combines the two lists into a `HeldAnswer` whose `given` is true only when both could be read. The rule then stands in one place, and `checkHeld` only stores the result.

`_askStatus` keeps its declared return type and still hands over the raw object, since the header fixes its signature. Its comment lists what it treats as no answer, so I add that the lists inside the object are judged elsewhere. Otherwise a reader could assume that an object it returns has been fully checked.

The meaning of an absent list must not move. A reply without a "held" key still gives an empty set and an answer that was given, because an undefined value is tested before anything else. A null is a different matter: it is present and not an array, so it throws today and counts as silence from now on. Strings that name items we did not ask about stay harmless, since the sets are only searched for our own ids.

Tests should use a relay that replies with a "held" value that is not a list, and show that `checkHeld` completes, that an item held by another relay is still settled, and that an item whose recipient is away stays "relayed". A second case should put a number into "held" and expect the same for an absent recipient, and "pending" once the recipient is in sight. A third should leave "held" out entirely and expect that an item missing from "delivered" still goes back to "pending".

@@ -238,7 +238,8 @@
 }
 
 // Gives nothing when the relay answers with a status other than 200 or with something that is not
-// an object. Connection failures are thrown; checkHeld treats both as silence.
+// an object. Connection failures are thrown; checkHeld treats both as silence. The lists inside
+// the object are handed on unjudged, and readAnswer decides whether they can be relied on.
 QCoro::Task<std::optional<QJsonObject>> RelayHub::_askStatus(Peer relay, QString to,
                                                              QStringList ids) {
     // "to" is new to the request: a relay of an older version passes over it and answers for
@@ -277,6 +278,46 @@
     co_return answer.toObject();
 }
 
+namespace {
+// What the relay said for one recipient; a relay that was not asked, did not answer or gave an
+// answer that cannot be read said nothing.
+struct HeldAnswer {
+    // Tells an answer with two empty lists from no answer at all. The first means the relay no
+    // longer has the items, the second says nothing about them.
+    bool given = false;
+    QSet<QString> delivered;
+    QSet<QString> held;
+};
+
+// The ids listed under one key of a relay's answer. A list that is absent counts as empty. There
+// is no result for anything else that is not a list, nor for a list with an entry that is not a
+// text: reading it as empty, or passing over the entry, would make held items look lost.
+std::optional<QSet<QString>> idsListed(const QJsonObject &answer, const char *key) {
+    QSet<QString> out;
+    const QJsonValue value = answer.value(QLatin1String(key));
+    if (value.isUndefined())
+        return out;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        out.insert(entry.toString());
+    }
+    return out;
+}
+
+// The two lists stand or fall together: when one of them cannot be read, the other is not
+// believed either, and the answer counts as not given.
+HeldAnswer readAnswer(const QJsonObject &answer) {
+    const std::optional<QSet<QString>> delivered = idsListed(answer, "delivered");
+    const std::optional<QSet<QString>> held = idsListed(answer, "held");
+    if (!delivered || !held)
+        return HeldAnswer{};
+    return HeldAnswer{true, *delivered, *held};
+}
+} // namespace
+
 // Goes through relay by relay. For each it collects the answers, changes the deliveries they
 // settle, saves the messages concerned and then starts sending again to recipients whose items
 // came back. The controller's lists can change at every co_await, so the items are copied first
@@ -299,28 +340,6 @@
     const auto seen = [this](const QString &id) -> std::optional<Peer> {
         return _controller.discovery ? _controller.discovery->peerById(id) : std::nullopt;
     };
-    // What the relay said for one recipient; a relay that was not asked or did not answer said
-    // nothing.
-    struct Answer {
-        // Tells an answer with two empty lists from no answer at all. The first means the relay no
-        // longer has the items, the second says nothing about them.
-        bool given = false;
-        QSet<QString> delivered;
-        QSet<QString> held;
-    };
-    const auto listed = [](const QJsonObject &answer, const char *key) {
-        QSet<QString> out;
-        // A list that is absent counts as empty. Anything else that is not a list throws, as
-        // reading it as empty would make held items look lost.
-        const QJsonValue value = answer.value(QLatin1String(key));
-        if (value.isUndefined())
-            return out;
-        if (!value.isArray())
-            throw std::runtime_error(std::string("the relay's \"") + key + "\" is not a list");
-        for (const QJsonValue &entry : value.toArray())
-            out.insert(entry.toString());
-        return out;
-    };
     for (const auto &[relayId, items] : byRelay) {
         // Asked once per recipient, so that an item delivered to one member of a group is not
         // taken for delivered to the others.
@@ -330,7 +349,7 @@
             if (!ids.contains(item.messageId))
                 ids.append(item.messageId);
         }
-        QHash<QString, Answer> answers;
+        QHash<QString, HeldAnswer> answers;
         // A relay that is not in sight is not asked, and its items go through the decision below
         // with an answer that was not given.
         if (const auto relay = seen(relayId)) {
@@ -343,18 +362,19 @@
                     // the check of the others.
                     answer.reset();
                 }
+                // An answer that cannot be read is stored as not given, so it counts as silence
+                // too and the remaining questions are still asked.
                 if (answer)
-                    answers.insert(
-                        to, Answer{true, listed(*answer, "delivered"), listed(*answer, "held")});
+                    answers.insert(to, readAnswer(*answer));
             }
         }
         QStringList changedMessages;
         // Asked about A, B and C, a relay may say A is delivered and B is held: A becomes "done",
         // B stays as it is, and C, which it no longer knows, goes back to "pending". If it said
-        // nothing, an item goes back only when its recipient is in sight; otherwise it stays
-        // "relayed".
+        // nothing, or nothing that can be read, an item goes back only when its recipient is in
+        // sight; otherwise it stays "relayed".
         for (const Held &item : items) {
-            const Answer answer = answers.value(item.recipientId);
+            const HeldAnswer answer = answers.value(item.recipientId);
             std::optional<QString> next;
             if (answer.delivered.contains(item.messageId))
                 next = QStringLiteral("done");
